The byte-by-byte layout check of a written package looks at one pair of versions only, from the older to the newer, and all of its contents are plain text. A package that leads back to the older version, one that skips a version, and one that carries binary contents are not compared with git's view at all. Please hold these cases to the same field-by-field check as the present pair. Contents must be compared reliably even when they are not valid text, and each case should also state how many files are added, deleted and modified.

The weakness is in `layoutMatchesGit`. It is the test that checks the header, the entries, the contents and the padding of a package, yet it does so for a single request, from "A" to "Version-B". The tag names are literals in the `payloadFor` call, in both `treeOf` calls and in the `expectedEntries` call. The tag name, the message and the text lengths 9 and 13 are fixed in the same way, so the body cannot serve another pair as it stands.

The second limit is the way contents are compared. The test runs `cat-file` through `c.git`, which returns a `QString`, and turns the result back into bytes with `toUtf8()`. The remark beside it, "all text here", states the condition under which this works. For any blob that is not valid text the expected value itself would be damaged, and a correct package would fail.

The four bytes ff fe 00 fb show the effect. If `c.git` decodes the output as UTF-8, which is probably what it does, the three invalid bytes each become a replacement character of three bytes. Together with the zero byte the expected content is then 10 bytes long, while the package rightly holds 4. So binary cases cannot simply be added under the present comparison.

Git's own id solves this without any text in between. A blob's id is the SHA-1 of "blob ", the size in decimal, a zero byte and the content. I can compute it over the bytes that `PackageImage` took out of the package and compare it with `want.newId`, which `expectedEntries` already delivers. One wrong, missing or extra byte changes the id, so for text this is as strict as the old comparison, and it holds for every other content too.

Once the id matches, the content from the package is known to be git's content. The checks that follow can therefore go on using its size for `ContentSize`, for the running `contentOffset` and for `largest`. The price is a less telling failure message, because two ids are printed instead of two contents. I accept that, since a readable print of 100000 bytes is of little help anyway.

For the other pairs I make the test data-driven instead of copying its body. The checks inside depend only on the pair of versions and on the package, so a row with `from` and `to` is all they need. Moving them into a shared function would be the other way, but `QCOMPARE` only returns from the function it stands in, so each caller would have to ask afterwards whether the test had already failed. Rows avoid that, and each one is named in a failure.

The way back, from "Version-B" to "A", is worth a row because it swaps the roles of the entries. The files under "gone" become additions, the two files under "new" become deletions, and "kind" turns from a link into a regular file. The old and new ids and modes change sides as well. A writer that mixed up the two sides somewhere could only be caught by accident with a single direction.

For binary contents I add a third version, "Bytes-C", on top of "Version-B". It changes "change.txt" to text with a carriage return and no final newline, turns "keep.txt" into one zero byte, and fills "new/big.bin" with 100001 patterned bytes. It also adds "dir-x" with the four bytes above, an empty "dir.txt" and a patterned "dir/inside", and it removes "mode.sh".

The choice of those names and sizes is deliberate. In byte order "-" sorts before "." and "." before "/", so the three new paths must appear as "dir-x", "dir.txt", "dir/inside". The empty file then stands in front of a file with content, and both must carry the same content offset. With "change.txt" at 18 bytes and "dir-x" at 4, that offset is 22 for both. The deleted "mode.sh" also lies between two entries with content, so it must not disturb the running sum.

The last row goes from "A" straight to "Bytes-C". It combines all the changes of both steps: six additions, four deletions and two modifications. It shows that the package describes the difference between the two trees that were asked for, and not the step from the version directly before.

I also want each row to state its counts. Today the counts in the header are compared with counts taken from git's list, which `expectedEntries` builds. If that list ever came out short and the package agreed with it, nothing would object. Numbers worked out by hand from the fixture close that hole: 3 added, 3 deleted and 2 modified for the first pair and for its reverse, and 3, 1 and 3 for the binary row.

The texts need a uniform rule, so every version gets the message "message of " followed by its tag. The expected message is then that text plus the newline that git adds. For "Version-B" the name has 9 bytes and the message 21, so the entry table begins at byte 198 instead of 190. For "A" the lengths are 1 and 13, which gives 182. The offsets are still computed from the expected texts and not from the package, so the check stays as strong as it is.

Several comments carry numbers for the old single case and have to follow. In the first row the eight entries put the path table at 198 + 1728 = 1926, and the 69 bytes of paths bring the contents to 1995. They take 100031 bytes, end at 102026, and six zero bytes fill the file up to 102032. The remark that "kind" is counted twice also has to be worded for a change of type in general, because that path does not occur in the binary row.

The patterned bytes already exist as a loop in the test of system failures, which fills 200000 bytes for "b.bin". I move the formula into a helper and use it in both places, with the same values as before. The file "b.bin" there is packed successfully in the good run, so binary input as such is nothing new to the writer; what is new is that its bytes are compared. The package file gets a name made from both tags, because the rows share one output folder.

@@ -6,6 +6,7 @@
 #include "PackageWorkerRig.h"
 #include "TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -17,6 +18,25 @@
 
 // Turns the 40 hex digits git prints into the 20 raw bytes that an id takes up in the package.
 QByteArray rawId(const QString &hex) { return QByteArray::fromHex(hex.toLatin1()); }
+
+// The id, as 20 raw bytes, that git gives a blob with this content. Comparing it with the id git
+// reports compares the contents byte by byte, also where git's output read as text would not
+// survive the way back into bytes.
+QByteArray blobId(const QByteArray &content)
+{
+    const QByteArray object = "blob " + QByteArray::number(content.size()) + '\0' + content;
+    return QCryptographicHash::hash(object, QCryptographicHash::Sha1);
+}
+
+// Bytes that are not valid UTF-8: a zero byte first, then a byte that cannot begin a character.
+// The pattern repeats only after 251 bytes, so a shifted or repeated block is noticed.
+QByteArray binaryContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7919 % 251);
+    return content;
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one look
 // the same; a caller that has to tell them apart must ask for the file's existence.
@@ -123,12 +143,37 @@
     QTemporaryDir m_out;
 
 private slots:
-    // Builds one change of each kind and compares every field with git's answer. The diff has
-    // seven lines but eight entries, because "kind" changes its type: three added (kind,
-    // new/big.bin, new/empty), three deleted (both files in gone, kind) and two modified
-    // (change.txt, mode.sh). keep.txt is unchanged and must not appear.
+    void layoutMatchesGit_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Counted by hand from the versions that the test builds. A file that changes its type
+        // counts as one deleted and one added.
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("modified");
+        // Seven lines of diff but eight entries, because "kind" changes its type: three added
+        // (kind, new/big.bin, new/empty), three deleted (both files in gone, kind) and two
+        // modified (change.txt, mode.sh). keep.txt is unchanged and must not appear.
+        QTest::newRow("each kind of change") << "A" << "Version-B" << 3 << 3 << 2;
+        // Additions and deletions trade places, and "kind" turns from a link into a file.
+        QTest::newRow("the same changes taken back") << "Version-B" << "A" << 3 << 3 << 2;
+        // Three added (all named dir...), one deleted (mode.sh) and three modified (change.txt,
+        // keep.txt, new/big.bin).
+        QTest::newRow("contents that are not text") << "Version-B" << "Bytes-C" << 3 << 1 << 3;
+        // The differences of both steps in one package; new/empty comes from the version between.
+        QTest::newRow("a version passed over") << "A" << "Bytes-C" << 6 << 4 << 2;
+    }
+
+    // Builds three versions and compares every field of the package between two of them with
+    // git's answer.
     void layoutMatchesGit()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, added);
+        QFETCH(int, deleted);
+        QFETCH(int, modified);
         ContainerFixture c;
         c.writeFile("keep.txt", "same\n");
         c.writeFile("change.txt", "before\n");
@@ -136,7 +181,7 @@
         c.writeFile("gone/two.txt", "2\n");
         c.writeFile("kind", "regular\n");
         c.writeFile("mode.sh", "echo\n");
-        c.commitVersion("A");
+        c.commitVersion("A", "message of A");
         c.writeFile("change.txt", "after, and longer\n");
         c.removePath("gone");
         c.removePath("kind");
@@ -148,11 +193,24 @@
         c.writeFile("mode.sh", "echo\n", true);
         c.writeFile("new/empty", QByteArray());
         c.writeFile("new/big.bin", QByteArray(100000, 'x'));
-        c.commitVersion("Version-B", "message of B");
-
-        const QString out = m_out.path() + "/layout.mgr";
+        c.commitVersion("Version-B", "message of Version-B");
+        c.writeFile("change.txt", "after\r\nno line end");
+        c.writeFile("keep.txt", QByteArray(1, '\0'));
+        c.removePath("mode.sh");
+        // '-' sorts before '.' and '.' before '/', so the entries come in the order written here.
+        // The empty file in the middle shares its content offset with the file after it.
+        c.writeFile("dir-x", QByteArray("\xff\xfe\0\xfb", 4));
+        c.writeFile("dir.txt", QByteArray());
+        c.writeFile("dir/inside", binaryContent(3000));
+        c.writeFile("new/big.bin", binaryContent(100001));
+        c.commitVersion("Bytes-C", "message of Bytes-C");
+
+        const QByteArray tagName = to.toUtf8();
+        // Git ends the message with a newline.
+        const QByteArray tagMessage = "message of " + tagName + '\n';
+        const QString out = m_out.path() + "/layout-" + from + "-" + to + ".mgr";
         PackageWorkerRig rig(c.path());
-        QCOMPARE(rig.create(payloadFor(c, "A", "Version-B", out)), 10);
+        QCOMPARE(rig.create(payloadFor(c, from, to, out)), 10);
         const QByteArray file = readAll(out);
         PackageImage image;
         QVERIFY(PackageImage::parse(file, &image));
@@ -160,25 +218,26 @@
         QCOMPARE(file.size() % 8, 0);
         QCOMPARE(PackageImage::get(file, Checksum, 8), PackageImage::checksumOf(file));
         QCOMPARE(PackageImage::get(file, FormatVersion, 4), quint64(1));
-        QCOMPARE(file.mid(FromTreeId, 20), rawId(c.treeOf("A")));
-        QCOMPARE(file.mid(ToTreeId, 20), rawId(c.treeOf("Version-B")));
+        QCOMPARE(file.mid(FromTreeId, 20), rawId(c.treeOf(from)));
+        QCOMPARE(file.mid(ToTreeId, 20), rawId(c.treeOf(to)));
         // The fixed header is 168 bytes long; its tail from byte 104 must be zero, and the tag
         // name follows directly after it.
         QVERIFY(zeroBytes(file, 104, 168));
         QCOMPARE(PackageImage::get(file, TagNameOffset, 4), quint64(168));
-        QCOMPARE(image.tagName, QByteArray("Version-B"));
+        QCOMPARE(image.tagName, tagName);
         QVERIFY(image.hasMessage);
-        QCOMPARE(PackageImage::get(file, TagMessageOffset, 4), quint64(168 + 9));
-        QCOMPARE(image.tagMessage, QByteArray("message of B\n"));
-        // The texts are packed without terminators or alignment: 9 bytes of tag name and 13 of
-        // message, including the newline git adds, put the entry table at byte 190.
-        const quint64 entryTable = 168 + 9 + 13;
+        QCOMPARE(PackageImage::get(file, TagMessageOffset, 4), quint64(168 + tagName.size()));
+        QCOMPARE(image.tagMessage, tagMessage);
+        // The texts are packed without terminators or alignment: in the first row 9 bytes of tag
+        // name and 21 of message put the entry table at byte 198.
+        const quint64 entryTable = 168 + tagName.size() + tagMessage.size();
         QCOMPARE(PackageImage::get(file, EntryTableOffset, 4), entryTable);
 
-        const QList<ExpectedEntry> expected = expectedEntries(c, "A", "Version-B");
+        const QList<ExpectedEntry> expected = expectedEntries(c, from, to);
         QCOMPARE(image.entries.size(), expected.size());
         QCOMPARE(PackageImage::get(file, EntryCount, 4), quint64(expected.size()));
-        // Entries are 216 bytes each, so eight of them put the path table at 190 + 1728 = 1918.
+        // Entries are 216 bytes each, so the eight of the first row put the path table at
+        // 198 + 1728 = 1926.
         QCOMPARE(PackageImage::get(file, PathTableOffset, 4), entryTable + 216 * quint64(expected.size()));
         // Running sums of what came before. Offsets in an entry count from the start of the path
         // or content area, not of the file, so the first path is at 0 and the second, after
@@ -210,8 +269,10 @@
                 QCOMPARE(PackageImage::get(entry, ContentSize, 8), quint64(0));
                 QVERIFY(zeroBytes(entry, 144, 216));
             } else {
-                const QByteArray content = c.git({"cat-file", "blob", want.newId}).toUtf8(); // all text here
-                QCOMPARE(image.contents[i], content);
+                // Once its id is the one git reports, the content is git's own, and its size can
+                // serve as the expected one below.
+                const QByteArray content = image.contents[i];
+                QCOMPARE(blobId(content), rawId(want.newId));
                 QCOMPARE(PackageImage::get(entry, EntryContentOffset, 8), contentOffset);
                 QCOMPARE(PackageImage::get(entry, ContentSize, 8), quint64(content.size()));
                 QCOMPARE(PackageImage::get(entry, IndexMode, 4), quint64(want.newMode));
@@ -223,10 +284,15 @@
                 contentOffset += content.size();
                 largest = qMax<quint64>(largest, content.size());
             }
-            // Counted for deletions too, and twice for "kind", whose path is stored once per
-            // entry. The paths here add up to 69 bytes.
+            // Counted for deletions too, and twice for a change of type, whose path is stored
+            // once per entry. The paths of the first row add up to 69 bytes.
             pathOffset += want.path.size();
         }
+        // Without these a list from git that came out too short could agree with a package that
+        // lacks the same entries.
+        QCOMPARE(counts[1], quint32(added));
+        QCOMPARE(counts[2], quint32(deleted));
+        QCOMPARE(counts[3], quint32(modified));
         QCOMPARE(PackageImage::get(file, AddedCount, 4), quint64(counts[1]));
         QCOMPARE(PackageImage::get(file, DeletedCount, 4), quint64(counts[2]));
         QCOMPARE(PackageImage::get(file, ModifiedCount, 4), quint64(counts[3]));
@@ -234,10 +300,10 @@
         const quint64 contentArea = PackageImage::get(file, ContentOffset, 4);
         QCOMPARE(contentArea, PackageImage::get(file, PathTableOffset, 4) + pathOffset);
         const quint64 end = contentArea + contentOffset;
-        // Padding is one to eight bytes and never none. Here the contents start at 1918 + 69 =
-        // 1987 and take 100031 bytes, so they end at 102018 and six zero bytes bring the file to
-        // 102024. The subtraction is unsigned: a file that is too short gives a huge number and
-        // fails the second half.
+        // Padding is one to eight bytes and never none. In the first row the contents start at
+        // 1926 + 69 = 1995 and take 100031 bytes, so they end at 102026 and six zero bytes bring
+        // the file to 102032. The subtraction is unsigned: a file that is too short gives a huge
+        // number and fails the second half.
         QVERIFY(file.size() - end >= 1 && file.size() - end <= 8);
         QVERIFY(zeroBytes(file, int(end), file.size()));
         // The image put together again is the same file: no gaps, nothing extra.
@@ -409,10 +475,7 @@
         ContainerFixture c;
         c.writeFile("a.txt", "a\n");
         c.commitVersion("A");
-        QByteArray content(200000, '\0');
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = char(i * 7919 % 251);
-        c.writeFile("b.bin", content);
+        c.writeFile("b.bin", binaryContent(200000));
         c.commitVersion("B");
         const QString blob = c.git({"rev-parse", "B:b.bin"}).trimmed();
         const QString object = c.filePath(".git/objects/" + blob.left(2) + "/" + blob.mid(2));
